The HEX export can only describe controller addresses from 1000 to FFFF. If a font block is mapped above FFFF, its lines get an address field of five or more digits and a checksum that ignores the upper part. Below 1000 the field comes out too short. Neither is valid Intel HEX, so the controller map cannot move a block there. The export should write correct records for a block at any 16-byte-aligned 32-bit address, using the standard extended linear address records where the upper 16 bits change. Text for the addresses in use today must stay identical.

A data record in Intel HEX has a fixed layout: a colon, a one-byte count, a two-byte address, a one-byte type, the data and a checksum. The address field is therefore always four digits. `PrintBlock` writes it through `HexNumber`, which emits as many digits as the value needs and no leading zeros. That gives four digits only for addresses from 0x1000 to 0xFFFF, and the comment on `HexNumber` admits as much by saying that every address in use has four.

The constant for the line length shows the same half-measure. It keeps room for up to eight address digits, so a large address cannot write past the buffer. The buffer is safe, but the line that lands in it is not a valid record. The checksum block has the matching flaw: `recBuf(17)` takes `recAddr / 256` cast to `Byte`, so anything above bit 15 of the address is dropped without notice.

A block based at 0x10000 and filled with zeros shows the effect. Today its first line starts with `:10`, then `10000`, then `00`. A reader that takes fixed-width fields sees count 10, address 1000 and type 00, and then finds the data shifted by one digit. The checksum comes out as F0, because both address bytes that enter the sum are zero. Nothing in the line says that the data belongs above 64 KB.

The low end fails too. A zero-filled record at 0x0800 is printed as `:10`, `800`, `00`, which is one digit short, so a fixed-width reader takes the address as 8000 and everything after it is misaligned. The checksum E8 is right for that record, but it sits in the wrong column. None of the current bases reaches either case, so this is a limit on where the map can place a block and not a fault in the files written now.

The format already has an answer for large addresses. A record of type 04, the extended linear address record, carries two data bytes that become the upper 16 bits of the address of the data records after it. Until the first such record, the upper half is zero. I call that upper half the page and compute it with `PageOf`. `PrintBlock` then writes a type 04 record whenever the next data record lies on a page other than the one the text has reached.

Widening the address field or refusing large addresses would be shorter, but the first is not Intel HEX and the second leaves the limit in place. Type 02 segment records are another standard choice, but they reach only about 1 MB. Type 04 covers the full 32 bits, which matches the `std::uint32_t` type I now use for the base.

Two kinds of record now share one layout, so a single `PrintRecord` writes both. It builds a four-byte head of count, address high byte, address low byte and type, prints the head and the data with `HexByte`, and closes with the checksum. Since `HexByte` always writes two digits, the address field is four digits by construction. `HexNumber` then has no use in the record text and can go, together with the eight-digit allowance.

`Checksum` needs to see the type byte as well. The present block of 19 bytes leaves it out, which is harmless while the type is always 00 but wrong for type 04. I pass the head and the data as two spans, so the sum covers exactly the bytes that are printed. With the new lines, the block at 0x10000 begins with `:020000040001F9`, and its first data record is `:10000000`, the sixteen zero bytes, and F0. The record at 0x0800 starts with `:10080000` and still ends in E8.

The page has to outlive one call of `PrintBlock`, because a Jukta export prints two blocks into the same text. If the glyph records lay on page 1 and the code pairs on page 0, the second block would need `:020000040000FA` first, or a loader would put the code pairs on page 1. So `HexImageText` owns the page, starts it at 0, and passes it by reference to each block. When both blocks share a page, the second one adds no page record.

Buffer sizing deserves care, because `TextWriter` writes through a raw pointer into space that is sized in advance. `BlockChars` counts the data lines plus one page line for each page the block touches. That is an upper bound: a block that starts on the page already reached writes one page line fewer, and the destructor of `TextWriter` trims the surplus. The same function feeds the `reserve` calls, so the text should still grow without reallocating. `LineChars(16)` is 45, which is the 43 characters and CR LF that the present comment describes.

A record that straddled a 64 KB boundary would be read differently by different loaders. That cannot happen when the base is a multiple of 16, because the page size is also a multiple of 16. `BlockFits` states that condition, and also that the last record does not wrap past the end of the 32-bit range. Both are properties of constants, so I check them with `static_assert` for the three blocks. A bad base then stops the build instead of producing a doubtful file.

For the current map, no output changes. Take a zero-filled record at 0x9000: the present lines give `:10900000`, the zeros and checksum 60, because 0x10 plus 0x90 is 0xA0. The new lines give the same characters, since the type byte adds zero to the sum and the page stays 0. The command line tool, the editor and the benchmark all get their text through `HexImageText` or `WriteHexFile`, whose signatures are untouched.

`PrintBlock` still reads `HexBuf` through its checked subscript, copying sixteen bytes into `recBuf` before it prints them. I could hand out a span straight into `HexBuf` and save the copy, but that would step around the bounds check for very little gain. The order in `HexImageText` also stays: the code pairs overwrite the start of the glyph image only after the glyph records are printed.

The existing tests of the export text should pin down that nothing moves for the present bases, including the number of lines. The page records cannot be reached through the public functions while every block lies wholly below 0x10000, so a test for them has to come with the first map that has a block reaching past that limit. It should check a block wholly above FFFF, a block that crosses a 64 KB boundary and a Jukta font whose blocks lie on different pages. Whatever else in the program reads HEX files back probably has to learn type 04 before such a map is used, and that still has to be checked.

@@ -15,21 +15,45 @@
 namespace {
 
 constexpr int kRecordDataBytes = 16;
-constexpr int kChecksumBlockBytes = 19;  // RecBuf 0..15 data, 16 count, 17..18 address
+constexpr int kPageDataBytes = 2;
+constexpr Byte kDataType = 0x00;
+constexpr Byte kPageType = 0x04;  // extended linear address record
 constexpr std::string_view kEndRecord = ":00000001FF";
 constexpr std::string_view kLineEnd = "\r\n";
-// A data line is 43 characters and CR LF with a four-digit address; room is
-// kept for up to eight digits so no address can write past the buffer.
-constexpr std::size_t kMaxDataLineChars = 43 + 4 + kLineEnd.size();
+
+// A record line: the colon, two digits for each byte (count, two of address,
+// type, the data, checksum) and CR LF.
+constexpr std::size_t LineChars(int dataBytes) {
+    return 1 + 2 * static_cast<std::size_t>(4 + dataBytes + 1) + kLineEnd.size();
+}
+
+// A data record holds the low 16 bits of its address. The upper 16, its page,
+// are those of the last page record before it, or 0 when there is none.
+constexpr std::uint32_t PageOf(std::uint32_t address) { return address >> 16; }
+
+constexpr std::uint32_t RecordAddress(std::uint32_t base, int record) {
+    return base + static_cast<std::uint32_t>(record) * kRecordDataBytes;
+}
 
 constexpr int kHindiRecords = GlyphCount(FontMode::Hindi) * kRecordBytes / kRecordDataBytes;        // 272
 constexpr int kJuktaGlyphRecords = GlyphCount(FontMode::Jukta) * kRecordBytes / kRecordDataBytes;   // 136
 constexpr int kJuktaCodeRecords = GlyphCount(FontMode::Jukta) * kCodePairBytes / kRecordDataBytes;  // 8
 
-// Room for the whole text of an export of this many data records.
-constexpr std::size_t TextChars(int records) {
-    return static_cast<std::size_t>(records) * kMaxDataLineChars + kEndRecord.size() + kLineEnd.size();
+// Whether a block keeps each record on one page and ends within 32 bits.
+constexpr bool BlockFits(std::uint32_t base, int records) {
+    return base % kRecordDataBytes == 0 && RecordAddress(base, records - 1) >= base;
 }
+static_assert(BlockFits(kHindiGlyphBase, kHindiRecords));
+static_assert(BlockFits(kJuktaGlyphBase, kJuktaGlyphRecords));
+static_assert(BlockFits(kJuktaCodeBase, kJuktaCodeRecords));
+
+// Room for the text of one block: its data lines and, at most, a page line for
+// each page it touches.
+constexpr std::size_t BlockChars(std::uint32_t base, int records) {
+    const std::size_t pages = PageOf(RecordAddress(base, records - 1)) - PageOf(base) + 1;
+    return static_cast<std::size_t>(records) * LineChars(kRecordDataBytes) + pages * LineChars(kPageDataBytes);
+}
+constexpr std::size_t kEndChars = kEndRecord.size() + kLineEnd.size();
 
 // Writes go straight into a string sized in advance: the export builds over
 // twelve thousand characters and per-character appends dominate its time.
@@ -50,16 +74,6 @@
         *at_++ = kHexDigits[value >> 4];
         *at_++ = kHexDigits[value & 0x0F];
     }
-    // Upper-case digits without leading zeros (every address in use has four).
-    void HexNumber(std::uint32_t value) {
-        char digits[8];
-        int n = 0;
-        do {
-            digits[n++] = kHexDigits[value & 0x0F];
-            value >>= 4;
-        } while (value != 0);
-        while (n > 0) *at_++ = digits[--n];
-    }
 
 private:
     std::string& out_;
@@ -69,10 +83,28 @@
 
 // The two's complement of the low byte of the sum: all bytes of the record,
 // the checksum too, then sum to a multiple of 256.
-Byte Checksum(std::span<const Byte> bytes) {
+Byte Checksum(std::span<const Byte> head, std::span<const Byte> data) {
     int sum = 0;
-    for (const Byte b : bytes) sum += b;
+    for (const Byte b : head) sum += b;
+    for (const Byte b : data) sum += b;
     return static_cast<Byte>((256 - sum % 256) % 256);
+}
+
+// Prints one record line; of the address only the low 16 bits go into it.
+void PrintRecord(TextWriter& writer, std::uint32_t address, Byte type, std::span<const Byte> data) {
+    const Byte head[] = {static_cast<Byte>(data.size()), static_cast<Byte>(address >> 8),
+                         static_cast<Byte>(address), type};
+    writer.Text(":");
+    for (const Byte b : head) writer.HexByte(b);
+    for (const Byte b : data) writer.HexByte(b);
+    writer.HexByte(Checksum(head, data));
+    writer.Text(kLineEnd);
+}
+
+// Prints the record that puts the data records after it on this page.
+void PrintPageRecord(TextWriter& writer, std::uint32_t page) {
+    const Byte data[kPageDataBytes] = {static_cast<Byte>(page >> 8), static_cast<Byte>(page)};
+    PrintRecord(writer, 0, kPageType, data);
 }
 
 // HexBuf(34c + k) = FontBytes(c, k): the glyph records one after another.
@@ -88,26 +120,20 @@
             state.HexBuf(kCodePairBytes * c + j) = state.JuktaCodes(c, j);
 }
 
-// Prints records 0..records-1 of HexBuf, the first at address base.
-void PrintBlock(const FontState& state, std::int32_t base, int records, std::string& out) {
-    TextWriter writer(out, static_cast<std::size_t>(records) * kMaxDataLineChars);
-    ByteArray<21> recBuf;  // the checksum block; 19 and 20 are never written
-    std::int32_t recAddr = base;
+// Prints records 0..records-1 of HexBuf, the first at address base. page is the
+// page the text has reached; a record on another one gets a page record first.
+void PrintBlock(const FontState& state, std::uint32_t base, int records, std::uint32_t& page,
+                std::string& out) {
+    TextWriter writer(out, BlockChars(base, records));
+    ByteArray<kRecordDataBytes> recBuf;
     for (int r = 0; r < records; ++r) {
-        writer.Text(":10");
-        writer.HexNumber(static_cast<std::uint32_t>(recAddr));
-        writer.Text("00");
-        for (int k = 0; k < kRecordDataBytes; ++k) {
-            const Byte b = state.HexBuf(kRecordDataBytes * r + k);
-            writer.HexByte(b);
-            recBuf(k) = b;
+        const std::uint32_t recAddr = RecordAddress(base, r);
+        if (PageOf(recAddr) != page) {
+            page = PageOf(recAddr);
+            PrintPageRecord(writer, page);
         }
-        recBuf(16) = kRecordDataBytes;
-        recBuf(17) = static_cast<Byte>(recAddr / 256);
-        recBuf(18) = static_cast<Byte>(recAddr % 256);
-        writer.HexByte(Checksum(std::span(recBuf.data(), kChecksumBlockBytes)));
-        writer.Text(kLineEnd);
-        recAddr += kRecordDataBytes;
+        for (int k = 0; k < kRecordDataBytes; ++k) recBuf(k) = state.HexBuf(kRecordDataBytes * r + k);
+        PrintRecord(writer, recAddr, kDataType, std::span(recBuf.data(), recBuf.size()));
     }
 }
 
@@ -139,17 +165,19 @@
 
 std::string HexImageText(FontState& state) {
     std::string out;
+    std::uint32_t page = 0;  // carried from block to block, as a reader of the text does
     if (state.IsJukta) {
-        out.reserve(TextChars(kJuktaGlyphRecords + kJuktaCodeRecords));
+        out.reserve(BlockChars(kJuktaGlyphBase, kJuktaGlyphRecords) +
+                    BlockChars(kJuktaCodeBase, kJuktaCodeRecords) + kEndChars);
         FillGlyphImage(state, GlyphCount(FontMode::Jukta));
-        PrintBlock(state, kJuktaGlyphBase, kJuktaGlyphRecords, out);
+        PrintBlock(state, kJuktaGlyphBase, kJuktaGlyphRecords, page, out);
         // The code pairs go over the start of the glyph image, already printed.
         FillCodeImage(state);
-        PrintBlock(state, kJuktaCodeBase, kJuktaCodeRecords, out);
+        PrintBlock(state, kJuktaCodeBase, kJuktaCodeRecords, page, out);
     } else {
-        out.reserve(TextChars(kHindiRecords));
+        out.reserve(BlockChars(kHindiGlyphBase, kHindiRecords) + kEndChars);
         FillGlyphImage(state, GlyphCount(FontMode::Hindi));
-        PrintBlock(state, kHindiGlyphBase, kHindiRecords, out);
+        PrintBlock(state, kHindiGlyphBase, kHindiRecords, page, out);
     }
     out += kEndRecord;
     out += kLineEnd;
